Process::start mishandles some descriptor mappings in passFds. Mappings past the sixteenth are silently dropped. A source numbered 0, 1 or 2 reaches the child as its new standard stream, and some valid target numbers make the start fail, deliver the wrong file, or hide a failed exec. Mappings that fit the limit and make sense should arrive exactly as asked. Start should refuse, with a reason, more than 16 mappings, a closed source, a negative or repeated target, and a mapping onto 0 combined with stdinText. Otherwise a test can run against the wrong descriptors without anyone noticing.

The child side takes the pairs in passFds, copies each source to a number from 100 up, and then uses dup3 to put each copy on its target. The two steps are there so that one mapping's target cannot clobber another's source. That protection has holes, and some input that can never work is accepted without a word.

The simplest hole is the count. The present lines set count to the smaller of passFds.size() and MOST_FDS, which is 16. With 17 mappings the loop handles 16 and the child execs without the last one. The header documents the limit of 16, but a caller who exceeds it gets a running child with a descriptor missing, and the failure shows up somewhere else.

The second hole is the order. The three place calls put the pipes on 0, 1 and 2 before any source is copied. If a mapping has source 0, the copy is taken after place(stdinFd, 0), so the child receives its own new stdin instead of the file that this process has on 0. The header defines the first number as the descriptor in this process, so the copy has to be taken first.

The third hole is the range from 100 up, which nothing reserves. Take the single mapping {7, 100} with 100 free. Under the present lines moved[0] is 100, and dup3 from 100 to 100 fails with EINVAL, because dup3 rejects equal numbers. Now take {7, 101} and {8, 5} with 100 and 101 both free. The copies are 100 and 101, the first dup3 replaces 101 with the file of 7, and the second puts that same file on 5. The child starts normally and its descriptor 5 is the wrong file.

The fourth hole is statusFd. The fail lambda writes errno to it, and nothing moves it away from the targets. If a target happens to equal its number, dup3 closes the child's write end. A later execve failure then writes its errno bytes into the descriptor the test passed. The parent probably sees only end of file on the status pipe and takes that for a successful exec. The caller cannot avoid this, because it does not choose that number.

I fix the last three together by moving everything away before anything is placed. A moveAway lambda asks F_DUPFD_CLOEXEC for a number from 100 up and, if the result is some mapping's target, asks again from the next number. A copy left on a target needs no close, since it is close-on-exec and that mapping's own dup3 replaces it. For {7, 100}, with 100 to 102 free, the status pipe first gets 100, which is a target, and then settles on 101. Descriptor 7 goes to 102, and dup3 from 102 to 100 works. For the pair {7, 101} and {8, 5}, with 100 to 103 free, the status pipe takes 100, 7 ends at 102 and 8 at 103, so 101 and 5 each get the right file.

A simpler idea is to start the copies above the highest target. I decided against it because a target just below the descriptor limit is legitimate, and a base above it would make F_DUPFD_CLOEXEC fail with EINVAL. Skipping only the targets themselves keeps the numbers low. The loop ends because lowest grows on each round and the targets are finite.

The fail lambda has to capture statusFd by reference, so that an error after the move goes to the new number. If the move itself fails, the assignment has not happened yet and the errno still goes to the original descriptor, which is open. I move the status pipe only when there are mappings. Without them nothing can collide with it, and a process with a descriptor limit of 100 or less should not start failing for a copy it does not need.

Input that cannot be honoured is better refused in the parent, where strings and allocation are safe. The new passFdsProblem returns a reason or an empty string, and start calls it right after the check for an empty argv. That position matters for closed sources. The harness probably opens its own pipes further down in start, and one of them can take the number of a source that the test has already closed. The child would then be handed a harness pipe. Checking with F_GETFD before that catches a stale number reliably, and it also covers a source of -1. The reason keeps the strerror text.

The same check refuses a negative target and a target used twice. Today the later of two mappings onto one number wins silently, which cannot be what both entries ask for. One source mapped to two different targets stays valid. A mapping onto 0 together with stdinText is refused too, since the descriptor would replace the pipe that carries the text and nobody would read it. Mappings onto 1 and 2 are still accepted, because a test may have a reason to redirect those. A target above the descriptor limit is still left to dup3, whose error goes through fail.

MOST_FDS moves to the top of the namespace, since both the check and the array in the child need it. The child can then use passFds.size() directly as count, because start has already refused anything larger. The child still makes only raw system calls and allocates nothing. The helper isTarget just reads the vector, which the present loop does as well.

Tests should pin down the content the child sees, not just that it starts. Useful cases are a mapping onto 100, the pair {7, 101} and {8, 5} with distinct files, and a source numbered 0. Mapping one source onto a run of up to 16 low numbers while executing a path that does not exist should still return null with the exec error. The refusals need one case each, with 16 mappings accepted and 17 refused, and a source closed just before the call. Each refusal should return null and leave its reason in error.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most descriptors that ProcessOptions::passFds may hold: the child side of the fork keeps
+// them in an array, since it must not allocate.
+constexpr size_t MOST_FDS = 16;
 
 // Both ends of a pipe made with O_CLOEXEC.
 struct Pipe {
@@ -61,6 +65,38 @@
   return pointers;
 }
 
+// Whether one of the mappings puts its descriptor on the number `fd` in the child.
+bool isTarget(const std::vector<std::pair<int, int>>& passFds, long fd) {
+  for (const std::pair<int, int>& mapping : passFds) {
+    if (mapping.second == fd) return true;
+  }
+  return false;
+}
+
+// What of options.passFds the child cannot be given, and why; empty when all is well. To be
+// called before the harness opens descriptors of its own: one of them could take the number of
+// a source that is closed, and the child would get it instead.
+std::string passFdsProblem(const ProcessOptions& options) {
+  const std::vector<std::pair<int, int>>& passFds = options.passFds;
+  if (passFds.size() > MOST_FDS) {
+    return std::to_string(passFds.size()) + " descriptors, at most " + std::to_string(MOST_FDS) +
+           " are possible";
+  }
+  for (size_t i = 0; i < passFds.size(); ++i) {
+    const int from = passFds[i].first;
+    const int to = passFds[i].second;
+    const std::string mapping =
+        "descriptor " + std::to_string(from) + " as " + std::to_string(to) + ": ";
+    if (fcntl(from, F_GETFD) < 0) return mapping + strerror(errno);
+    if (to < 0) return mapping + "the target is negative";
+    if (to == 0 && options.stdinText) return mapping + "stdin already carries stdinText";
+    for (size_t j = 0; j < i; ++j) {
+      if (passFds[j].second == to) return mapping + "the target is used twice";
+    }
+  }
+  return "";
+}
+
 // Child side between fork and exec. Only raw system calls: in the child of a process with
 // several threads even the async-signal-safe functions may not be safe when a sanitizer
 // runtime wraps them, since its wrappers take locks that another thread of the parent may have
@@ -69,7 +105,8 @@
 [[noreturn]] void execChild(int stdinFd, int stdoutFd, int stderrFd, int statusFd,
                             const std::vector<std::pair<int, int>>& passFds,
                             const ProcessOptions& options, char* const* argv, char* const* envp) {
-  auto fail = [statusFd](long result) {
+  // By reference, since the status pipe may move to another number below.
+  auto fail = [&statusFd](long result) {
     if (result >= 0) return;
     int e = errno;
     syscall(SYS_write, statusFd, &e, sizeof e);
@@ -88,6 +125,24 @@
   } defaultAction{SIG_DFL, 0, nullptr, 0};
   fail(syscall(SYS_rt_sigaction, SIGPIPE, &defaultAction, nullptr, KERNEL_SIGSET_BYTES));
 
+  // Before anything is placed, every source moves to a number that nothing will be placed on: a
+  // source may sit on 0, 1, 2 or another mapping's target. So does the status pipe, which a
+  // mapping onto its number would close. A copy that lands on a target is left there: the dup3
+  // of that mapping replaces it.
+  auto moveAway = [&](int from) {
+    long lowest = 100;
+    for (;;) {
+      long copy = syscall(SYS_fcntl, from, F_DUPFD_CLOEXEC, lowest);
+      fail(copy);
+      if (!isTarget(passFds, copy)) return static_cast<int>(copy);
+      lowest = copy + 1;
+    }
+  };
+  int moved[MOST_FDS];
+  const size_t count = passFds.size();  // at most MOST_FDS, as passFdsProblem checked
+  if (count > 0) statusFd = moveAway(statusFd);
+  for (size_t i = 0; i < count; ++i) moved[i] = moveAway(passFds[i].first);
+
   // dup3 rather than dup2, which some architectures lack. A pipe that already sits on its
   // target (this process was started with that descriptor closed) only loses O_CLOEXEC.
   auto place = [&fail](int from, int to) {
@@ -96,16 +151,8 @@
   place(stdinFd, 0);
   place(stdoutFd, 1);
   place(stderrFd, 2);
-  // Two steps, so that one mapping's target cannot clobber another's source: first every
-  // source moves out of the way, then each lands on its target (dup3 without O_CLOEXEC leaves
-  // the target open across exec).
-  constexpr size_t MOST_FDS = 16;
-  long moved[MOST_FDS];
-  size_t count = passFds.size() < MOST_FDS ? passFds.size() : MOST_FDS;
-  for (size_t i = 0; i < count; ++i) {
-    moved[i] = syscall(SYS_fcntl, passFds[i].first, F_DUPFD_CLOEXEC, 100);
-    fail(moved[i]);
-  }
+  // Now each moved source lands on its target (dup3 without O_CLOEXEC leaves the target open
+  // across exec).
   for (size_t i = 0; i < count; ++i) fail(syscall(SYS_dup3, moved[i], passFds[i].second, 0));
   if (options.gid) {
     fail(syscall(SYS_setgroups, 0, nullptr));
@@ -142,6 +189,8 @@
     return nullptr;
   };
   if (argvIn.empty()) return fail("empty argv");
+  const std::string problem = passFdsProblem(options);
+  if (!problem.empty()) return fail("cannot run " + argvIn[0] + ": cannot pass " + problem);
 
   std::vector<std::string> argvCopy = argvIn;
   std::vector<std::string> envCopy = buildEnvironment(options.env, options.unsetEnv);
